The LibraryCollection tests leave out much of how index files are handled. No test calls IndexPathFor, RemoveOldIndex or LibraryListSignature, and the InitLibraries test starts from an empty folder, so it would pass even if start-up loaded nothing. A mistake there could lose a library's index or bring a renamed library back twice. Please cover where an index lives, which file goes after a rename (including one that only changes case), how names on disk are claimed and freed, when the list signature changes, and that start-up loads an index saved earlier. Existing checks must stay.

The gap shows most clearly in the start-up test. It points APPDATA at a scratch folder, calls InitLibraries once, and checks that indexFolder is not empty, that it is a directory, and that libraries is empty. An InitLibraries that created the folder and then skipped loading would satisfy all three checks. InitLibraries is documented to load every index found in that folder, and that half of its job goes unchecked.

The same is true of three functions the collection offers for its index files and its list. IndexPathFor composes the path of an index, RemoveOldIndex deletes the index a library left under its old name, and LibraryListSignature tells per-frame services that libraries came, went or were rescanned. The most serious of these is RemoveOldIndex, because it deletes a file: if it deletes the wrong one, the library is lost from the next start.

For start-up I run InitLibraries twice under the same APPDATA value. The first collection must come up empty, as it does now. I then write an index named "Kept" where that collection says it belongs, and a second collection must load exactly one library called "Kept" with folder "/sfx/Kept". Under the present lines the only observed library count is 0; with the second call the test also observes a count of 1, which requires a real load.

I considered hard-coding the subfolder below APPDATA and placing the index there. That would tie the test to a layout that the current checks deliberately leave open, since they only ask for a directory. Taking the path from IndexPathFor on the first collection avoids the assumption, and it also checks that both collections agree on the folder.

The second call affects how the environment is restored. At present the variable is put back between InitLibraries and the checks, which works because nothing in between can leave the test. My version needs ASSERT checks between the two calls, and a failed ASSERT returns from the test body at once. Restoring by hand would then leave APPDATA pointing at a deleted scratch folder for whatever test runs next in the process. A small scope guard solves this: it copies the old value, remembers whether the variable was set, and restores either state in its destructor. The copy matters for the same reason as before, namely that setenv may invalidate the text getenv returned.

Declaration order matters here too. The TempDir comes first, the guard second and the collections after it, so the collections are destroyed first, then the variable is restored, and the folder is removed last.

For IndexPathFor I compare against paths built by TempDir. "Drums" must give "Drums.qxlib" in the index folder. The more useful input is "Vol.2", which must give "Vol.2.qxlib". An implementation that replaced an extension instead of appending one would give "Vol.qxlib", so two libraries named "Vol.1" and "Vol.2" would share one file. A name in capitals with a space confirms that the name goes into the path unchanged.

RemoveOldIndex gets three situations. In an ordinary rename from Foley to Impacts, the old file must go while the new one and an unrelated third file stay, and the new file must keep its content. I compare the full folder listing instead of asking about single files, because a listing also catches a deletion nobody thought to ask about.

The second situation is when both arguments name one file. Passing the same path twice is the plain case, and the same file spelled with an extra "/./" is the one where a bare string comparison would fail: the strings differ, yet deleting the old path would delete the only index. The function is documented to keep the file when the two paths name the very same one, so the test expects "Foley.qxlib" to survive both calls.

The third is a rename that only changes case, from Foley to foley. On a case-sensitive file system these are two files, and both would be there at the next start. LoadLibraries already lets in only one of two names that differ by case, so the risk is that the old name wins. After RemoveOldIndex the test loads the folder and expects exactly one library, named "foley". This assumes a case-sensitive scratch folder, which I note in a comment.

Removal also has to free the name. The name rules test already shows that an empty "OnDisk.qxlib" claims "OnDisk", so that UniqueLibraryName returns "OnDisk 2". I continue from there: once "OnDisk 2.qxlib" exists as well, the answer must be "OnDisk 3". After OnDisk is renamed to Renamed and its old index removed, the same request must return plain "OnDisk", and "Renamed" must count as taken. In the test for folder names I add an unloaded index called "Whoosh" that belongs to another folder, so "/sfx/Whoosh" has to become "Whoosh 2".

For LibraryListSignature I compare signatures with each other and write out no numbers. The function is documented to start from the number of libraries and fold in each file count with a factor of 31, and its purpose is to detect change, so the exact value is an implementation detail. What matters is that adding an empty library changes the signature, that counts of 2 and 1 differ from counts of 1 and 2 although the total is 3 both times, and that returning to an earlier shape returns the earlier signature. If the fold is the usual multiply and add, those two orders give 1985 and 1955. Changing a name must leave the value alone, because only counts go into it.

Two existing tests gain smaller checks. After the load test I confirm that the one record came back with its path, and that the loaded name leads through IndexPathFor to an existing file; a library that loaded under a name without a matching file would be written to a second index at its next save. In the test without an index folder, the signature of the cleared list must equal that of a fresh collection.

Since several tests now need a valid index at the right place, a helper writes one with a single file record through WriteLibraryIndex and IndexPathFor. I keep plain empty files where only the name matters, because the existing name check makes a point of not needing a readable index. I leave the background tables job alone: its results depend on a running thread, and testing it well is a separate piece of work.

@@ -4,7 +4,8 @@
  * work from memory alone. InterpretationForPath takes no collection, so it reads a map held
  * outside the object, and a test has to load or rebuild before asking it anything. A name counts
  * as used whether it comes from a loaded library, a running scan, a finished scan or an index on
- * disk.
+ * disk. Tests that go through a rename call RemoveOldIndex as the program does and then look at
+ * what is left in the folder, since deleting the wrong file would lose a library.
  */
 #include "library/LibraryCollection.h"
 #include "library/LibraryIndex.h"
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using libtest::NamesUnder;
 using libtest::TempDir;
 
 namespace {
@@ -37,6 +41,38 @@
     lib.folder = folder;
     return lib;
 }
+
+// Writes a readable index with one file record to the place the collection gives this name.
+bool WriteIndexFor(const LibraryCollection& c, const std::string& name, const std::string& folder) {
+    SFXLibrary lib = Named(name, folder);
+    LibraryFile f;
+    f.path = folder + "/one.wav";
+    lib.files.push_back(f);
+    return WriteLibraryIndex(lib, IndexPathFor(c, name));
+}
+
+// Sets an environment variable for one scope and then restores it, even when a failed ASSERT ends
+// the test early. The old value is copied because setenv may invalidate the text getenv returned.
+struct ScopedEnv {
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            saved = old;
+            wasSet = true;
+        }
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            ::setenv(name.c_str(), saved.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 } // namespace
 
@@ -70,6 +106,10 @@
     ASSERT_EQ(c.libraries.size(), 1u);
     EXPECT_EQ(c.libraries[0].name, "Drums");
     EXPECT_EQ(c.libraries[0].folder, "/sfx/Drums");
+    ASSERT_EQ(c.libraries[0].files.size(), 1u);
+    EXPECT_EQ(c.libraries[0].files[0].path, "/sfx/Drums/kick.wav");
+    // The loaded name must lead back to a file, or the next save would start a second index.
+    EXPECT_TRUE(fs::exists(IndexPathFor(c, c.libraries[0].name)));
     EXPECT_TRUE(fs::exists(dir.File("Drums.qxlib.scanning")));
     EXPECT_FALSE(fs::exists(dir.File("Gone.qxlib.scanning")));
     EXPECT_TRUE(fs::exists(dir.File("Young.qxlib.scanning")));
@@ -90,6 +130,8 @@
     LoadLibraries(c);
     EXPECT_TRUE(c.libraries.empty());
     EXPECT_FALSE(LibraryNameTaken(c, "Anything", -1));
+    // A cleared list looks the same as one that never held a library.
+    EXPECT_EQ(LibraryListSignature(c), LibraryListSignature(LibraryCollection()));
 }
 
 TEST(LibraryCollection, NamesForFoldersAreStemsMadeUnique) {
@@ -113,6 +155,9 @@
         c.finishedScans.push_back(Named("Fresh", "/sfx/New"));
     }
     EXPECT_EQ(LibraryNameForFolder(c, "/sfx/New/"), "Fresh");
+    // An index that is on disk but not loaded holds its name against other folders too.
+    ASSERT_TRUE(WriteIndexFor(c, "Whoosh", "/other/Whoosh"));
+    EXPECT_EQ(LibraryNameForFolder(c, "/sfx/Whoosh"), "Whoosh 2");
     // The root has no last part to take a stem from, so a fixed name is used.
     EXPECT_EQ(LibraryNameForFolder(c, "/"), "Library");
 }
@@ -145,6 +190,14 @@
     EXPECT_TRUE(LibraryNameTaken(c, "ondisk", -1));  // index names never differ only by case
     EXPECT_FALSE(LibraryNameTaken(c, "Elsewhere", -1));
     EXPECT_EQ(UniqueLibraryName(c, "OnDisk", -1), "OnDisk 2");
+    dir.Write("OnDisk 2.qxlib", "");
+    EXPECT_EQ(UniqueLibraryName(c, "OnDisk", -1), "OnDisk 3");
+    // After a rename the old name is free again and the new one is claimed.
+    dir.Write("Renamed.qxlib", "");
+    RemoveOldIndex(IndexPathFor(c, "OnDisk"), IndexPathFor(c, "Renamed"));
+    EXPECT_FALSE(LibraryNameTaken(c, "OnDisk", -1));
+    EXPECT_TRUE(LibraryNameTaken(c, "Renamed", -1));
+    EXPECT_EQ(UniqueLibraryName(c, "OnDisk", -1), "OnDisk");
 }
 
 TEST(LibraryCollection, PaletteNamesFallBackToTheClock) {
@@ -165,6 +218,17 @@
     std::string digits = name.substr(8);
     EXPECT_LE(digits.size(), 4u);
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(LibraryCollection, IndexPathAppendsTheExtensionToTheName) {
+    TempDir dir;
+    LibraryCollection c;
+    c.indexFolder = dir.path.string();
+    EXPECT_EQ(IndexPathFor(c, "Drums"), dir.File("Drums.qxlib"));
+    // The dot belongs to the name. Replacing what follows it would make "Vol.1" and "Vol.2" share
+    // one file.
+    EXPECT_EQ(IndexPathFor(c, "Vol.2"), dir.File("Vol.2.qxlib"));
+    EXPECT_EQ(IndexPathFor(c, "DRUMS 2"), dir.File("DRUMS 2.qxlib"));
 }
 
 TEST(LibraryCollection, InterpretationMapUsesFileCodeThenPaletteCode) {
@@ -197,6 +261,65 @@
     EXPECT_EQ(InterpretationForPath(""), 0);
 }
 
+// The whole folder is listed, so deleting any other file would show as well.
+TEST(LibraryCollection, RemoveOldIndexDeletesOnlyTheOldFile) {
+    TempDir dir;
+    dir.Write("Foley.qxlib", "old");
+    dir.Write("Impacts.qxlib", "new");
+    dir.Write("Other.qxlib", "other");
+    RemoveOldIndex(dir.File("Foley.qxlib"), dir.File("Impacts.qxlib"));
+    EXPECT_EQ(NamesUnder(dir.path), (std::vector<std::string>{"Impacts.qxlib", "Other.qxlib"}));
+    EXPECT_EQ(libtest::ReadFile(dir.File("Impacts.qxlib")), "new");
+}
+
+TEST(LibraryCollection, RemoveOldIndexKeepsAFileNamedByBothPaths) {
+    TempDir dir;
+    const std::string path = dir.Write("Foley.qxlib", "only");
+    RemoveOldIndex(path, path);
+    EXPECT_TRUE(fs::exists(path));
+    // The texts differ here, yet both lead to the one index there is.
+    RemoveOldIndex(dir.path.string() + "/./Foley.qxlib", path);
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// Needs a case-sensitive file system, where the two names are two files and the old one could win
+// at the next load.
+TEST(LibraryCollection, RenameThatChangesOnlyCaseLoadsUnderTheNewName) {
+    TempDir dir;
+    LibraryCollection c;
+    c.indexFolder = dir.path.string();
+    ASSERT_TRUE(WriteIndexFor(c, "Foley", "/sfx/Foley"));
+    ASSERT_TRUE(WriteIndexFor(c, "foley", "/sfx/Foley"));
+    RemoveOldIndex(IndexPathFor(c, "Foley"), IndexPathFor(c, "foley"));
+    LoadLibraries(c);
+    ASSERT_EQ(c.libraries.size(), 1u);
+    EXPECT_EQ(c.libraries[0].name, "foley");
+    EXPECT_EQ(c.libraries[0].folder, "/sfx/Foley");
+}
+
+// Signatures are compared with each other only; their exact values mean nothing to a caller.
+TEST(LibraryCollection, ListSignatureFollowsLibraryAndFileCounts) {
+    LibraryCollection c;
+    const uint64_t none = LibraryListSignature(c);
+    c.libraries.push_back(Named("A"));
+    const uint64_t oneEmpty = LibraryListSignature(c);
+    EXPECT_NE(oneEmpty, none);
+    c.libraries.push_back(Named("B"));
+    c.libraries[0].files.resize(2);
+    c.libraries[1].files.resize(1);
+    const uint64_t twoThenOne = LibraryListSignature(c);
+    EXPECT_NE(twoThenOne, oneEmpty);
+    c.libraries[1].name = "Renamed";
+    EXPECT_EQ(LibraryListSignature(c), twoThenOne);  // names do not count
+    // Still three files in two libraries, but spread the other way round.
+    c.libraries[0].files.resize(1);
+    c.libraries[1].files.resize(2);
+    EXPECT_NE(LibraryListSignature(c), twoThenOne);
+    c.libraries.pop_back();
+    c.libraries[0].files.clear();
+    EXPECT_EQ(LibraryListSignature(c), oneEmpty);
+}
+
 // Folder comparison respects case, unlike library names, and a shared prefix such as "Drums" in
 // "Drums2" is no match.
 TEST(LibraryCollection, SameLibraryFolderIgnoresTrailingSeparatorsAndSlashKind) {
@@ -208,19 +331,19 @@
 
 TEST(LibraryCollection, InitLibrariesUsesTheApplicationDataFolder) {
     TempDir dir;
-    const char* old = std::getenv("APPDATA");
-    // The value is copied because setenv may invalidate the text getenv returned; afterwards old
-    // serves only to tell whether the variable was set. The environment belongs to the whole
-    // process, so it is put back before the checks.
-    std::string saved = old ? old : "";
-    ::setenv("APPDATA", dir.path.c_str(), 1);
-    LibraryCollection c;
-    InitLibraries(c);
-    if (old)
-        ::setenv("APPDATA", saved.c_str(), 1);
-    else
-        ::unsetenv("APPDATA");
-    EXPECT_FALSE(c.indexFolder.empty());
-    EXPECT_TRUE(fs::is_directory(c.indexFolder));
-    EXPECT_TRUE(c.libraries.empty());
-}
+    // The environment belongs to the whole process, so the guard puts it back when the test ends.
+    ScopedEnv appData("APPDATA", dir.path.string());
+    LibraryCollection first;
+    InitLibraries(first);
+    ASSERT_FALSE(first.indexFolder.empty());
+    ASSERT_TRUE(fs::is_directory(first.indexFolder));
+    ASSERT_TRUE(first.libraries.empty());
+    // A second start must find what was saved in the folder the first one made.
+    ASSERT_TRUE(WriteIndexFor(first, "Kept", "/sfx/Kept"));
+    LibraryCollection second;
+    InitLibraries(second);
+    EXPECT_EQ(second.indexFolder, first.indexFolder);
+    ASSERT_EQ(second.libraries.size(), 1u);
+    EXPECT_EQ(second.libraries[0].name, "Kept");
+    EXPECT_EQ(second.libraries[0].folder, "/sfx/Kept");
+}
